A fired bullet leaves the scene only after it has hit something. One that flies off past the edge of the landscape, or otherwise never touches anything, is stepped for as long as the flight lasts, and its rigid body stays in the physics world with it. Firing into open space therefore piles up objects that can no longer matter.

End such a shot once it is more than 3000 units from the muzzle or has flown for more than 60 seconds. It should disappear quietly, with no smoke and no hit sound. Bullets that do hit something must behave as they do now.

The life of a bullet currently hangs on a single flag. While hit is false, Bullet::stepObject hands the step to BodyPart and returns, and the code that takes the bullet out of the scene runs only once hit is true. The comment at the top names onCollision as the place that sets the flag. So a contact is the sole way out of the scene, and a bullet that never makes one has no end.

That is fine over solid ground, where a bullet presumably comes down sooner or later. It is not fine past the edge of the landscape, where there is probably nothing to land on. Such a bullet keeps its slot in the scene's object list, its step and its ODE body. The scene holds at most 16384 objects and addObject refuses further ones, so the leftovers also use up room that later objects need.

Two limits are needed because a shot can fail to end in two ways. A fast bullet gets far away quickly, and distance catches it. A bullet that air resistance has slowed down may fall for minutes before it has covered much distance, and only elapsed time catches that one. The time limit also bounds how many bullets a steady trigger can keep alive, whatever their speed.

For the distance I choose 3000 units, measured in a straight line from the muzzle. At the launch speed of 125 that is 24 seconds of flight without any slowing, which should be well beyond any shot a pilot still follows. For the time I choose 60 seconds, long enough that an ordinary slow descent to the ground is probably not cut short. Both values are judgement calls, so they stand as named constants next to the class that uses them.

Both limits need state for each shot: where it started and how long it has flown. Bullet has no member for either. I could borrow an inherited field such as position, but that one belongs to scenery placed by a scene file, and a later reader would be misled. Instead I derive a small class, FiredBullet, from Bullet inside this source file. It holds the two values, and fireBullet creates it in place of a plain Bullet. The rest of the program still sees a Bullet, because the derived class changes neither the object type nor any other virtual function than stepObject.

I also considered testing against the borders of the scene's object grid. That needs no stored state, but it ties the result to where the aircraft happens to be: a pilot who has strayed outside the grid would fire bullets that vanish at their first step. A distance from the muzzle treats each shot alike. The scene's viewRange would be another candidate, but it is a viewing value, and how far a bullet flies should not depend on how far one can see.

When a limit is passed, FiredBullet::stepObject sets hit and then calls Bullet::stepObject. The existing removal code therefore runs in that same step, and there is no second copy of the list removal, the body destruction and the final discardObject call. Smoke and sound come from the collision handling, which this path never enters, so the bullet goes silently. Setting hit has a further benefit: should a contact still be reported for the spent bullet, onCollision treats it as already finished.

The order of the checks matters for a bullet that has already struck something. If hit is true on entry, the limits are skipped and the call goes straight to Bullet::stepObject, so the removal after a collision happens at the same moment as before. The call to Bullet::stepObject also has to be the last statement, because discardObject deletes the object at once when the scene is not in the middle of a step.

Take a bullet fired from the origin along z that has reached (0, 0, 3010) without a contact. Under the present lines hit is false, so it gets one more ordinary step, and another after that, without end. Under the new lines the squared distance is 9060100, which is greater than 9000000, so hit becomes true and the bullet leaves in that step. At exactly 3000 units the comparison is not yet true, and the bullet flies on.

Now take one that sinks at a steady 10 units per second. After a minute it is 600 units from the muzzle, and its squared distance of 360000 is far below the range limit. Today it would go on sinking. With the new check its flight time passes 60 seconds and it is removed. The clock adds up the dt of each step, so a paused simulation does not age a bullet. The time limit also covers a body whose position has become NaN, for which the distance comparison is always false.

In fireBullet the start is recorded right where the body is moved to the muzzle, before the scene takes the bullet over, so the first step already measures from the correct point. The distance uses all three components, which means that a bullet dropping below the landscape counts as leaving just like one flying out sideways. The position comes from getBodyPosition, which asks for the body's own place. The opening comment has to change as well, since onCollision is no longer the sole source of hit.

A test should fire a bullet in an empty scene, move its body 3010 units from the muzzle and step it, then check that the scene no longer holds it and that no smoke came out. A second case should leave the body near the muzzle and step past 60 seconds in total. A third should keep the bullet just inside both limits and expect it to remain. It is also worth checking that a contact followed by one step still removes the bullet with its usual effects.

@@ -1,9 +1,11 @@
 /*
  * Fires bullets from an aircraft and carries each one through to its removal. fireBullet builds
  * the bullet, places it ahead of the main part, gives it velocity and mass, and hands it to the
- * scene. From then on stepObject passes each step to BodyPart until onCollision sets hit, the one
- * flag that links the two. The collision only produces the effects; taking the bullet out of the
- * scene and destroying its body waits for the next stepObject.
+ * scene. From then on stepObject passes each step to BodyPart until hit is set, the one flag that
+ * links the flight to the removal. onCollision sets it and only produces the effects; taking the
+ * bullet out of the scene and destroying its body waits for the next stepObject. A fired bullet
+ * that meets nothing sets hit itself once it has gone too far or flown too long, and leaves the
+ * scene in that same step, without smoke or sound.
  */
 #include "aircraft/Bullet.h"
 
@@ -15,6 +17,32 @@
 #include "world/WaterObject.h"
 
 namespace vx {
+
+namespace {
+
+// The straight-line distance from the muzzle at which a shot ends. At Bullet::SPEED, without any
+// slowing, a bullet takes 24 seconds to get there.
+constexpr float MAX_RANGE = 3000.0f;
+constexpr float MAX_RANGE_SQ = MAX_RANGE * MAX_RANGE;
+// In seconds. Ends the shots that have slowed down too much to reach MAX_RANGE in a sensible time.
+constexpr float MAX_FLIGHT_TIME = 60.0f;
+
+// What fireBullet puts into the scene: a bullet that knows where it started and how long it has
+// flown, so that a shot that never hits anything still comes to an end.
+class FiredBullet final : public Bullet {
+public:
+    // Range and flight time count from here.
+    void startFlight(const Vector3& muzzle);
+    void stepObject(float dt) override;
+
+private:
+    bool isSpent();
+
+    Vector3 flightStart;
+    float flightTime = 0;
+};
+
+} // namespace
 
 Bullet::Bullet()
 {
@@ -64,6 +92,7 @@
 
 void Bullet::stepObject(float dt)
 {
+    // Set by the first contact or, for a fired bullet, by the end of its range or flight time.
     if (!hit) {
         BodyPart::stepObject(dt);
         return;
@@ -84,6 +113,35 @@
     scene->discardObject(this);
 }
 
+void FiredBullet::startFlight(const Vector3& muzzle)
+{
+    flightStart = muzzle;
+    flightTime = 0;
+}
+
+bool FiredBullet::isSpent()
+{
+    // The time also catches a position that is not a number, for which the distance test is false.
+    if (flightTime > MAX_FLIGHT_TIME)
+        return true;
+    // Height counts too: a bullet falling past the edge of the landscape is leaving as well.
+    return vector3LengthSq(getBodyPosition() - flightStart) > MAX_RANGE_SQ;
+}
+
+void FiredBullet::stepObject(float dt)
+{
+    // After a contact the removal is due anyway, whatever the range.
+    if (!hit) {
+        flightTime += dt;
+        // Marked as hit without going through onCollision: no effects now, and none from a contact
+        // that might still be reported.
+        if (isSpent())
+            hit = true;
+    }
+    // Last, because the removal may delete this object.
+    Bullet::stepObject(dt);
+}
+
 // ---------------------------------------------------------------------------
 // Firing, an operation of the aircraft
 
@@ -94,7 +152,7 @@
     if (partsDetached || !main || !main->scene || !main->scene->bulletMesh)
         return;
     SceneBase* scene = main->scene;
-    auto* bullet = new Bullet;
+    auto* bullet = new FiredBullet;
     dBodyEnable(bullet->bodyId);
     bullet->scene = scene;
     bullet->setModel(scene->bulletMesh.get());
@@ -111,6 +169,7 @@
     bullet->drawMatrix = bullet->worldMatrix;
     bullet->boundCentre = muzzle;
     bullet->setBodyPosition(muzzle);
+    bullet->startFlight(muzzle);
     Matrix rotation;
     main->getBodyRotationMatrix(rotation);
     bullet->setBodyRotation(rotation);
